In printed PDFs, a combining accent or zero-width joiner after a Chinese character can be split off into a segment of the sans face, away from its base. Keep such characters in the current run whenever that run's face can draw them, so accents sit properly.

Once a run has its face, `split` ends it at the first character whose `wanted` face differs. `wanted` is the sans face whenever that face has the glyph, and the CJK face otherwise. That rule suits characters that stand alone, but not a combining mark. The sans face probably has common accents such as U+0301, so an accent after a Chinese character leaves the CJK run although the CJK face may have it too. The accent then becomes a segment of its own, and text shaping probably cannot place it over a base that lies in another segment.

Take 日, U+0301, 本, where the sans face has only U+0301 and the CJK face has all three. At present this gives three segments of one character each: CJK, sans, CJK. With the new condition it gives one CJK segment of length 3. By contrast, 日 followed by A still breaks before the A, because A is not an attached character.

I put the exception in the break condition and leave `face_for` alone. `face_for` answers for one character without knowing the run, and its contract is that the sans face wins when it has the glyph. The exception also asks `raw(face).supportsCharacter(c)`, because keeping a mark in a face that lacks it would exchange a misplaced accent for a missing glyph. If the run's face lacks the mark, the run breaks as it does today. `QChar::isMark` covers the combining marks, but U+200C and U+200D are format characters, so the helper names them explicitly.

A mark that comes before any face is chosen still takes its `wanted` face, since that branch is untouched. A test should pin down the single segment for the example above, the break before a plain Latin letter, and a mark at the start of the text. The installed fonts decide the glyph coverage, so the first check should depend on what `raw` reports for both faces.

@@ -33,6 +33,13 @@
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK SC", false, "Noto Sans CJK SC"},
     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "Noto Sans CJK SC", true, "Noto Sans CJK SC"},
 }};
+
+// Combining marks, and the zero-width non-joiner and joiner, act on the character before them, so
+// they are of little use in a segment without it.
+bool attaches_to_previous(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
 
 bool is_space(char32_t c)
 {
@@ -164,7 +171,12 @@
                 if (!chosen) {
                     face = wanted;
                     chosen = true;
-                } else if (wanted != face) {
+                } else if (wanted != face
+                           && !(attaches_to_previous(c) && raw(face).supportsCharacter(c))) {
+                    // An attached character that the run's face can draw does not end the run: 日
+                    // with U+0301 stays one CJK segment even when the sans face has U+0301 too, so
+                    // that the accent can be placed over its base. One that the run's face lacks
+                    // still goes to the face that face_for chose.
                     break;
                 }
             }
